Every test that computes a time-frequency map leaves the filters at the sample rate they are created with. The column check also takes its expected axis from the same rate lookup the map is meant to obey, so a map that ignored the filters' rate could go unnoticed.

Please cover filters at other rates: column levels, pink and brown sources, and agreement between thread counts and a cloned document. Also pin down that the map's rate is the first filter's, and that the axis is right at and just above the point where half the rate reaches 20 kHz. Only tests change.

The column test builds a document, asks for a map and compares each point with `ChainLevelDb` at the frequency the axis gives for that row. It makes one map, and nothing in the test sets a rate beforehand. The filters therefore have whatever rate a new `TdFilter` starts with, which is 44100 Hz in the class's declaration. The rate is an input to the whole computation, and here it has a single value.

That value is also an uninformative one for the axis. `MapFrequencies` ends the axis at the lower of 20 kHz and half the rate. For 44100 Hz, half the rate is 22050 Hz, so the upper end is 20000 Hz. Any rate of 40000 Hz or more gives the same end, so a map that assumed a fixed rate for its axis would look correct in this test.

The expected side has a second weakness, because its axis is `MapFrequencies(Rows, MapSampleRate(Doc))`. If `MapSampleRate` returned the wrong rate and the map used it too, both sides would move together and their axes would still agree. I want the expected axis built from the rate the test itself has set. The lookup then needs a check of its own, in which the answer is known in advance.

A concrete case shows the difference. With 90 rows at 44100 Hz the axis runs from 20 to 20000 Hz, and the centre of the top row lies near 19247 Hz. With the filters at 32000 Hz the end drops to 16000 Hz, and the same row's centre lies near 15417 Hz. The present test only meets the first situation. With the new loop it also meets the second, and a map that kept the 20000 Hz axis would be compared at the wrong frequencies and fail.

I choose 44100, 32000 and 48000 Hz for the column test. The first keeps the comparison that exists today. The second moves the axis, and the third leaves the axis alone but changes the coefficients and response of every section except the one of type None, so it separates a mistake in the sections from one in the axis. A `SCOPED_TRACE` with the rate tells a reader which of the three fails.

A lower rate such as 8000 Hz would be tempting, but it is a poor choice for this chain. The coefficient makers treat a frequency above half the rate as half the rate, so the low-pass, which starts at 9000 Hz, would sit at that limit. The comparison would then rest on a degenerate section, where tiny rounding differences may grow. The low-pass curve's highest control value is 15300 Hz, which stays below the 16000 Hz limit at a rate of 32000 Hz, so none of the filters is clamped.

Setting the rate belongs in a small helper beside the chain builder, because several tests need it. I considered a rate parameter on the builder, but the fixture calls the builder in `SetUp`, and the column test has to change the rate of a document that already exists. A helper that walks the filter list does that without rebuilding anything. It leaves the amplitude filter alone, since the map's rate comes from the list and the amplitude has no frequency dependence.

Coloured sources need their own case. `SourceLevelDb` takes a sample rate, and a colour is scaled to the power of white noise over the band up to half the rate, so its level at one frequency depends on that rate. A map could handle its sections correctly and still colour the source at a fixed 44100 Hz. The new test sets 32000 Hz and expects the chain's level plus the colour's level at that rate, for both pink and brown. Taking the chain's level in double from `ChainResponseAt`, rather than from a white map, also leaves only one float rounding in the comparison.

Threads matter here too, because every thread except the calling one reads a copy of the document. A copy that lost its filters' rates would agree with the original at the default rate and differ at any other. I therefore repeat the comparison at 32000 Hz for the same thread counts and for `Doc.Clone()`, still with exact equality. Before that, the test checks that the single-threaded map at 32000 Hz differs from the earlier one, so that the repeated comparison is not an empty one.

The rule for `MapSampleRate` is that the first filter decides. The test changes the last filter and the amplitude filter first and expects the lookup to stay where it was, then changes filter 0 and expects 32000 Hz, also from a clone. It reads the starting rate from filter 0 instead of assuming a number. I leave out the fallback for a document without filters, because its exact value is a constant of the renderer that still has to be checked. I also compute no map with mixed rates, since the declared behaviour only settles which rate the lookup returns.

The axis test already covers rates on both sides of the limit, but not the limit itself. At 40000 Hz, half the rate is exactly 20000 Hz, so both candidates for the upper end are equal and the expected value is 20000. I add that case together with 48000 Hz, which the column test now relies on. Both go through the same loop and get the same checks as the other rates.

The tolerances stay as they are, because `ExpectSameLevel` allows for float rounding, and that does not depend on the rate. The existing comparison at 44100 Hz is kept as the first pass of the loop, so nothing is loosened. These checks follow from the declared behaviour of the map, the filters and the clone, so I expect them to hold without touching the program. If one fails, it points at a place where the rate gets lost.

@@ -41,6 +41,18 @@
   AddPoints(Doc.AmpCurve(), {{0, -3}, {0.7, 2}, {1.2, -6}});
 }
 
+// The rate of a new filter, a lower and a higher one. Half of 32000 Hz lies
+// below the axis's 20 kHz end, yet above every frequency of the moving
+// chain, so that no filter is held at half its rate.
+constexpr float MapRates[] = {44100.0f, 32000.0f, 48000.0f};
+
+// Puts every filter of the list at Rate. The amplitude filter keeps its own:
+// the map takes its rate from the list.
+void SetFilterRates(TdDocument& Doc, float Rate) {
+  for (int I = 0; I < Doc.FilterCount(); ++I)
+    Doc.Filter(I).SetSampleRate(Rate);
+}
+
 std::vector<double> EvenTimes(int Columns, double From, double To) {
   std::vector<double> Times;
   for (int C = 0; C < Columns; ++C)
@@ -77,15 +89,19 @@
 TEST_F(TimeFrequencyMap, AColumnIsTheResponseViewsChainAtItsTime) {
   const std::vector<double> Times = EvenTimes(40, -0.2, 1.6);
   const int Rows = 90;
-  const TdMapImage Image = MapOf(Doc, Times, Rows);
-  ASSERT_EQ(Image.Columns, 40);
-  ASSERT_EQ(Image.Rows, Rows);
-  const TdMapFrequencies Axis = MapFrequencies(Rows, MapSampleRate(Doc));
-  for (int C = 0; C < Image.Columns; ++C) {
-    const TdChainResponse Response =
-        ChainResponseAt(Doc.Filters(), Doc.AmpFilter(), Times[static_cast<std::size_t>(C)]);
-    for (int R = 0; R < Rows; ++R)
-      ExpectSameLevel(Image.At(C, R), ChainLevelDb(Response, Axis.Frequency(R)), "column");
+  for (const float Rate : MapRates) {
+    SCOPED_TRACE(::testing::Message() << Rate << " Hz");
+    SetFilterRates(Doc, Rate);
+    const TdMapImage Image = MapOf(Doc, Times, Rows);
+    ASSERT_EQ(Image.Columns, 40);
+    ASSERT_EQ(Image.Rows, Rows);
+    const TdMapFrequencies Axis = MapFrequencies(Rows, Rate);
+    for (int C = 0; C < Image.Columns; ++C) {
+      const TdChainResponse Response =
+          ChainResponseAt(Doc.Filters(), Doc.AmpFilter(), Times[static_cast<std::size_t>(C)]);
+      for (int R = 0; R < Rows; ++R)
+        ExpectSameLevel(Image.At(C, R), ChainLevelDb(Response, Axis.Frequency(R)), "column");
+    }
   }
 }
 
@@ -97,6 +113,26 @@
   // A curve value of -10 scales the samples by 10^(-10/10): -20 dB.
   for (const float V : Image.Db)
     EXPECT_NEAR(V, -20.0, 1e-9);
+}
+
+// A colour's level at one frequency depends on the rate, so the map has to
+// take it at the filters' own.
+TEST_F(TimeFrequencyMap, TheSourcesColourIsTakenAtTheFiltersRate) {
+  const float Rate = 32000.0f;
+  const double Time = 0.3;
+  const int Rows = 40;
+  SetFilterRates(Doc, Rate);
+  const TdMapFrequencies Axis = MapFrequencies(Rows, Rate);
+  const TdChainResponse Response = ChainResponseAt(Doc.Filters(), Doc.AmpFilter(), Time);
+  for (const TdSourceColor Color : {sc_Pink, sc_Brown}) {
+    Doc.SetSource({Color, 0.5});
+    const TdMapImage Image = MapOf(Doc, {Time}, Rows);
+    for (int R = 0; R < Rows; ++R) {
+      const double F = Axis.Frequency(R);
+      ExpectSameLevel(Image.At(0, R), ChainLevelDb(Response, F) + SourceLevelDb(Color, F, Rate),
+                      SourceColorName(Color));
+    }
+  }
 }
 
 TEST_F(TimeFrequencyMap, ColouredSourcesAddTheirLevelToEveryColumn) {
@@ -122,6 +158,13 @@
   for (const int Threads : {2, 7, 16})
     EXPECT_EQ(MapOf(Doc, Times, 50, 1, Threads).Db, One.Db) << Threads << " threads";
   EXPECT_EQ(MapOf(*Doc.Clone(), Times, 50, 1, 3).Db, One.Db);
+  // The threads' copies and a clone carry the filters' rate along.
+  SetFilterRates(Doc, 32000.0f);
+  const TdMapImage Lower = MapOf(Doc, Times, 50, 1, 1);
+  EXPECT_NE(Lower.Db, One.Db);
+  for (const int Threads : {2, 7, 16})
+    EXPECT_EQ(MapOf(Doc, Times, 50, 1, Threads).Db, Lower.Db) << Threads << " threads, 32000 Hz";
+  EXPECT_EQ(MapOf(*Doc.Clone(), Times, 50, 1, 3).Db, Lower.Db);
 }
 
 // The coarse pass computes every Stride-th column and row and the last
@@ -145,6 +188,19 @@
   EXPECT_NEAR(Coarse.At(41, 0), Full.At(40, 0) + (Full.At(42, 0) - Full.At(40, 0)) * 0.5f, 1e-4);
 }
 
+// The first filter of the list decides the map's rate; the later ones and
+// the amplitude filter have no say in it.
+TEST_F(TimeFrequencyMap, TheFirstFiltersRateIsTheMaps) {
+  const double Initial = Doc.Filter(0).SampleRate();
+  EXPECT_EQ(MapSampleRate(Doc), Initial);
+  Doc.Filter(Doc.FilterCount() - 1).SetSampleRate(32000.0f);
+  Doc.AmpFilter().SetSampleRate(48000.0f);
+  EXPECT_EQ(MapSampleRate(Doc), Initial);
+  Doc.Filter(0).SetSampleRate(32000.0f);
+  EXPECT_EQ(MapSampleRate(Doc), 32000.0);
+  EXPECT_EQ(MapSampleRate(*Doc.Clone()), 32000.0);
+}
+
 TEST_F(TimeFrequencyMap, ACancelledMapGivesNothing) {
   std::atomic<bool> Cancel{true};
   TdMapRequest Request;
@@ -178,6 +234,7 @@
 
 TEST(MapFrequencyAxis, RunsFrom20HzToTheLowerOf20kHzAndHalfTheRate) {
   for (const TAxisCase& Case : {TAxisCase{44100, 20000}, TAxisCase{96000, 20000},
+                                TAxisCase{48000, 20000}, TAxisCase{40000, 20000},
                                 TAxisCase{32000, 16000}, TAxisCase{8000, 4000}}) {
     const TdMapFrequencies Axis = MapFrequencies(300, Case.Rate);
     EXPECT_EQ(Axis.Low, 20.0);
